ChildProcess::spawn assumes that this process has its own standard input, output and error open. When it is started with some of them closed, as a service may be, the pipes to the child can take descriptors 0, 1 or 2. Text that this process prints to stdout or stderr can then end up in the child's input, and the child may start without a usable standard input, depending on the C library. A child should get working pipes, and this process's own output should stay out of them, whichever standard streams are closed. Behaviour with all three open must not change.

spawn creates in_pipe and out_pipe with pipe2 and uses whatever numbers come back. The kernel always gives out the lowest free descriptors. While 0, 1 and 2 are open in this process, every pipe end is therefore at 3 or above, and the code works. If one of the three is closed when spawn runs, a pipe end takes that number, and nothing in the present code notices it. The cause is this silent assumption about the state of the parent, not the way the pipes are used afterwards.

The first consequence is in the parent. Suppose that descriptors 0 and 2 are closed and everything from 3 upwards is free. Then pipe2 returns 0 and 2 for in_pipe, and handles->in_fd becomes 2, because the parent keeps in_pipe[1]. From then on, anything that this process or one of its libraries writes to stderr goes straight into the child's standard input. The CNC bridge client sends its requests through write_input as lines, so a stray diagnostic would probably reach the bridge as a malformed request, which is hard to trace back to a closed descriptor.

The second consequence is in the child. If only descriptor 0 is closed, in_pipe[0] is 0 and the first file action becomes a dup2 from 0 to 0. A plain dup2 with equal numbers does nothing, so it does not clear the close-on-exec flag that pipe2 set. Some C libraries handle this case inside posix_spawn and clear the flag, while others may not. Where it is not cleared, the new program starts with its standard input closed. The comment above those actions says that the duplicates do not inherit close-on-exec, but that holds only when a real duplicate is made.

I want one rule that removes both problems: no pipe end used by spawn is numbered 0, 1 or 2. A helper, open_pipe, creates the pipe and passes each end to move_above_standard. That function leaves any descriptor above STDERR_FILENO alone. For a lower one, it asks fcntl for a duplicate numbered STDERR_FILENO + 1 or higher, closes the low number and stores the new one. F_DUPFD_CLOEXEC is the right command here, because plain F_DUPFD would give a duplicate without close-on-exec. The end could then leak into other children started at the same time, which the existing comment about stray write ends warns against.

With descriptors 0 and 2 closed again, in_pipe starts as 0 and 2 and is moved to 3 and 4. Both low numbers are free once more, so out_pipe also starts as 0 and 2, and it is moved to 5 and 6. The parent then keeps 4 for the child's input and 5 for its output. A write to descriptor 2 in the parent fails because the descriptor is closed, as it would have without a child. The file actions duplicate 3 onto 0 and 6 onto 1.

With only descriptor 0 closed, in_pipe starts as 0 and 3. The read end moves to 4, because 3 is already taken, and the write end stays at 3. The first action then duplicates 4 onto 0, which is a true duplicate, so the result no longer depends on how the C library treats equal numbers. The sources of both actions are above 2, so the first action cannot overwrite the source of the second either.

One alternative is to open the null device on the missing standard descriptors before creating the pipes. That would change the state of the whole process as a side effect of starting a child, and other code may rely on those descriptors being closed. Another is to treat equal source and target numbers specially in the file actions. That would help only the child, and in_fd could still be 1 or 2 in the parent. Moving the pipe ends solves both sides and touches only descriptors that spawn itself owns.

Failure needs some care, because the fcntl call can run into the descriptor limit just as pipe2 can. move_above_standard leaves the original descriptor open in that case, and open_pipe closes both ends before it returns the error number. spawn then throws the same ChildProcessError with the "pipe" prefix as it does today. If the second pipe fails, the two ends of the first are still closed by spawn. Since the error now arrives as a return value, those close calls can no longer overwrite it, and the separate copy of errno becomes unnecessary.

When all three standard streams are open, both ends pass the comparison with STDERR_FILENO and no further system call is made, so the numbers are the same as now. One small window remains: between pipe2 and the move, a pipe end briefly holds a low number, and another thread that prints at that moment could still write into it. Closing that window would need the reservation that I rejected above, and the lasting misdirection, which is the real problem, is gone.

A test should save a standard descriptor with fcntl, close it, spawn an echoing program, write a line and expect exactly that line back, then restore the descriptor. Closing only 0 covers the child's side. Closing 0 and 2, and writing a few bytes to descriptor 2 after the spawn, covers the parent's side, because those bytes must not appear in the output. The restoring step has to run even when an expectation fails, or later tests would inherit the closed streams.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with posix_spawn, connected to this process by one pipe for its input and
  * one for its output. The parent keeps one end of each pipe in Handles, and writing, reading and
- * closing work on those descriptors. The exit status is collected once and remembered under a
- * mutex, which the signalling methods also take. Waiting is done by polling that same status
+ * closing work on those descriptors. They are numbered above the standard streams, even when this
+ * process runs with some of those closed. The exit status is collected once and remembered under
+ * a mutex, which the signalling methods also take. Waiting is done by polling that same status
  * check.
  */
 #include <fcntl.h>
@@ -36,6 +37,34 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Moves a descriptor numbered 0, 1 or 2 to a free number above them; any other stays as it is.
+// Returns 0 or the error number. After a failure the descriptor is still open and unchanged.
+int move_above_standard(int& fd) {
+    if (fd > STDERR_FILENO) return 0;
+    // Close-on-exec has to be asked for again, since a duplicate does not inherit it.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    ::close(fd);
+    fd = moved;
+    return 0;
+}
+
+// Opens a pipe with both ends above the standard descriptors. If this process runs with one of
+// those closed, a new pipe would otherwise take its number, and whatever the process prints could
+// end up in a child's input. Returns 0 or the error number; after a failure no end is left open.
+int open_pipe(int (&ends)[2]) {
+    // Close-on-exec keeps these ends out of other children started meanwhile. A stray copy of the
+    // write end would keep a child from seeing end of stream after close_input.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    int err = move_above_standard(ends[0]);
+    if (err == 0) err = move_above_standard(ends[1]);
+    if (err != 0) {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+    }
+    return err;
 }
 
 // Blocks SIGPIPE for the calling thread while a write runs, so that a child that
@@ -91,12 +120,10 @@
     if (argv.empty() || argv[0].empty()) throw ChildProcessError("no hay programa que iniciar");
     int in_pipe[2];
     int out_pipe[2];
-    // Close-on-exec keeps these ends out of other children started meanwhile. A stray copy of the
-    // write end would keep this child from seeing end of stream after close_input.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw ChildProcessError(errno_text("pipe", errno));
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        // Saved first, since the close calls may overwrite errno.
-        const int err = errno;
+    if (const int err = open_pipe(in_pipe); err != 0) {
+        throw ChildProcessError(errno_text("pipe", err));
+    }
+    if (const int err = open_pipe(out_pipe); err != 0) {
         ::close(in_pipe[0]);
         ::close(in_pipe[1]);
         throw ChildProcessError(errno_text("pipe", err));
@@ -105,7 +132,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates on descriptors 0 and 1 do not inherit close-on-exec, so they survive into the
-    // new program while the original ends close.
+    // new program while the original ends close. Both sources are above 2: a dup2 onto the same
+    // number might leave close-on-exec set, and the first call must not overwrite the source of
+    // the second.
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -147,6 +176,7 @@
         throw ChildProcessError(errno_text(("no se pudo iniciar " + argv[0]).c_str(), rc));
     }
     auto handles = std::make_unique<Handles>();
+    // Neither number is 1 or 2, so what this process prints cannot reach the child's input.
     handles->in_fd = in_pipe[1];
     handles->out_fd = out_pipe[0];
     // The constructor is private, so std::make_shared cannot call it.
